AllocatedRanges can loop forever, growing its list all the while, when the system keeps reporting more data but its answers never get past the point already asked from. It also lists overlapping ranges twice and accepts ranges out of order, though callers are promised an ordered list. Wanted: stalled or out-of-order answers count as "ranges unknown", and overlapping ranges are listed once, so that a sparse copy always finishes.

AllocatedRanges appends every entry of a batch to ranges unchecked. When DeviceIoControl has more to give, it takes the end of the last range as the start of the next query. The only guard against a stall is the count == 0 test, which covers an answer with no entries. An answer that has entries but does not move end past query.FileOffset gets through, so the same query goes out again. If the answer is the same too, the loop never ends and ranges grows on each round.

Take a size of 10 MiB and a last range at offset 5 MiB with length 1 MiB. The next query asks from 6 MiB for 4 MiB. Suppose the file system answers with that same range and ERROR_MORE_DATA. Today the range is appended again, end is again 6 MiB, and the identical query is repeated without limit. With the new check, end is 6 MiB and query.FileOffset is also 6 MiB, so the function returns std::nullopt. That is already its answer when the ranges cannot be known, and copy_file.cpp already handles it.

Checking end alone is not enough, because a file system that ignores the query offset may send a whole batch again from the start of the file. The list would then jump backwards, and CopyRanges relies on the order: it stops at the first range that starts at or past size. So I check each entry as it is added, in a small helper beside Seek. An entry that starts before the last range makes the whole answer unusable. Sorting the list would hide the disorder, and skipping the entry could leave out data that would then read as zeros in the output. Giving up on the ranges is the safe choice.

An overlap that starts at or after the start of the last range is different, since a file system may plausibly round the query offset down to its allocation unit. Treating that as a failure would throw away a usable answer. If the last range is 5 MiB to 6 MiB and the next entry runs from 5 MiB to 8 MiB, today both are listed and the first MiB is copied twice. With the helper the last range grows to a length of 3 MiB. Taking the larger of the two lengths means that an entry lying inside the last range cannot shrink it. Ranges that merely touch stay separate entries, as they are now.

The count == 0 test has to stay, because ranges may still be empty there and back() would be invalid. The end >= size test stays ahead of the new one, so an answer that reaches the end of the file is still accepted. Tests should pin down a repeated range, a repeated batch, an overlap across two batches and a normal two-batch answer. They need a DeviceIoControl stand-in that returns chosen ranges, and whether the existing fault stand-ins can do that still has to be checked.

@@ -23,6 +23,22 @@
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(offset);
   return calls::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Adds a range the system reported to the end of `ranges`; false where it starts before the last
+// one, since an answer out of order cannot be trusted. A range that overlaps the last one extends
+// it, so no byte is listed twice. Example: 5 to 6 MiB followed by 5 to 8 MiB gives 5 to 8 MiB.
+bool AddRange(std::vector<ByteRange>& ranges, const FILE_ALLOCATED_RANGE_BUFFER& found) {
+  const auto offset = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+  const auto length = static_cast<std::uint64_t>(found.Length.QuadPart);
+  if (ranges.empty() || offset >= ranges.back().offset + ranges.back().length) {
+    ranges.push_back({offset, length});
+    return true;
+  }
+  ByteRange& last = ranges.back();
+  if (offset < last.offset) return false;
+  last.length = std::max(last.length, offset + length - last.offset);
+  return true;
 }
 
 }  // namespace
@@ -68,15 +84,17 @@
     if (!done && ::GetLastError() != ERROR_MORE_DATA) return std::nullopt;
     const std::size_t count = bytes / sizeof batch[0];
     for (std::size_t i = 0; i < count; ++i) {
-      ranges.push_back({static_cast<std::uint64_t>(batch[i].FileOffset.QuadPart),
-                        static_cast<std::uint64_t>(batch[i].Length.QuadPart)});
+      if (!AddRange(ranges, batch[i])) return std::nullopt;
     }
     if (done) return ranges;
     if (count == 0) return std::nullopt;  // more data, yet none given: no progress to make
     const std::uint64_t end = ranges.back().offset + ranges.back().length;
+    if (end >= size) return ranges;
+    // Ranges were given, yet none reaches past the start of this query: the next query would be
+    // the same one again, possibly forever.
+    if (end <= static_cast<std::uint64_t>(query.FileOffset.QuadPart)) return std::nullopt;
     // Example: size 10 MiB and the last range ending at 6 MiB: the next query asks from 6 MiB for
     // 4 MiB.
-    if (end >= size) return ranges;
     query.FileOffset.QuadPart = static_cast<LONGLONG>(end);
     query.Length.QuadPart = static_cast<LONGLONG>(size - end);
   }
